The grade window's commands spell out the same steps several times. Adding class files, importing a workbook and opening a grade each carry their own copy of the open-file question and of remembering the answer. Reading a class table repeats how a table is skipped with a reason. Saving a grade goes over the classes twice, with a search inside, to match classes to their new files. Each of these should be stated once, so that a later fix cannot miss a copy. Dialogs, messages, written files and their order must stay as they are.

Three commands begin in the same way. AddClassFiles, ImportGradeWorkbook and OpenGrade each build an OpenDialogRequest, set its filter, offer LastFile() as the file name, call OpenFile, return when there is no path, and store the path back into LastFile(). Only the filter differs between them. The rule that ties these lines together, namely that a chosen file is remembered before anyone tries to read it, is explained by a comment in AddClassFiles alone, although the other two commands depend on it just as much.

ReadClassTable has a smaller version of the same problem. Its result is an optional inside an optional, and a table that is left out must do two things: put a reason into problems and return an engaged outer value with an empty inner one. That pair appears four times. Returning std::nullopt by mistake in one of those places would compile and would mean that the teacher cancelled, so this is a bad thing to write out by hand repeatedly.

SaveGrade is the most awkward of the three. It first loops over the classes to collect those without a file path into newFiles. It then loops over the classes again to fill the grade file's entries, and for each class it searches newFiles for a matching index. A third loop goes over newFiles to build the bytes to write. All three loops answer one question about a class, which is where its file is and whether that file still has to be made.

For the dialogs I add a helper, AskFileToOpen, that takes the window and the filter and returns the optional path. It belongs directly after LastFile, because it is the natural companion of that function. When the teacher picks a file, the helper stores the path before it returns. When she cancels, LastFile is left alone, as happens today when each command returns early. The comment about a failed load moves there too, where it applies to each of the three callers.

I leave the `if (!path) return;` line in each command. The helper could take a callback that runs only when a file was chosen, but that would turn three plain functions into nested lambdas to save a single line each. An optional that the caller checks is also what OpenFile itself returns, so the code after the check in each command still reads `*path` exactly as before.

OpenGrade asks for confirmation before its dialog when the grade already holds classes, and that order matters, since a refusal must not open a dialog at all. The helper call therefore stays below the confirmation. I do not fold the confirmation into the helper, because neither of the other two commands asks anything at that point. The save dialog also stays out of it, as it uses SaveDialogRequest, a different type with its own fields.

In ReadClassTable a local lambda named skip takes the reason, appends it to problems and returns an empty std::optional<ScoreList>. Its return type is the same as that of the expression used now, so the conversion to the function's nested optional works the same way: the outer value is engaged and the inner one is empty. A lambda is enough here, because problems is the only state it needs and nothing outside this function skips tables in this manner.

I considered replacing the nested optional with a small result type that has named states. That would be clearer still, but it would also change how ImportGradeWorkbook reads the result, and the repetition disappears without it. I also keep the switch and the order of its cases. A Ready reading without scores still breaks out and reaches the message about no scores within range, as does any outcome that lands in default.

Take a class table named 一班 with 300 scores, where kScoreRows is 299. Today the size check is true, problems receives “一班”有300个成绩，超过了成绩表的299行，没有导入。 and the function returns an engaged outer optional with an empty inner one. With skip, the same check builds the same string and returns the same value. With exactly 299 scores the check is false both before and after, and the list is returned.

For SaveGrade I fold the three loops into one pass over the classes. Each class starts with its own filePath. If that is empty, the pass picks a path with UniquePath, prepares a copy of the data with the grade's name as className, queues the bytes in writes and records the index and path in newFiles. Then it adds the entry to contents using whichever path applies. The inner search goes away, because the path is already in hand when the entry is built.

The merge is safe because none of the three loops writes anything to disk. They only fill vectors, and the comment on the first one already says that the paths are planned before anything is written. UniquePath therefore meets the same files on disk whether or not an earlier class has been serialised. The class files enter writes in class order, and the grade file is still appended after the loop, so it remains the last item to be written.

As an example, suppose the grade file is /d/g.mwgrade, with 一班 stored at /d/c/一班.mwclass and 二班 having no file yet. Assuming that /d/二班.mwclass does not exist and that SafeFileName leaves the name unchanged, the present loops put index 1 with /d/二班.mwclass into newFiles. They then produce the entries c/一班.mwclass and 二班.mwclass, and queue one class file. The single pass yields the same newFiles, the same two entries and the same queue, with the grade file following 二班.mwclass.

The index in newFiles has to stay, even though the inner search was its most visible user. The new path must be given to the class only after the writing has succeeded, so the pass cannot set it on the class straight away. For the same reason I read each class through a const GradeClass reference and copy its data before changing className, which keeps the grade itself untouched while the save is only being planned.

A test should pin down the behaviour that all of this must preserve. With a recording Dialogs, it can check that each of the three commands passes its own filter, that a chosen file becomes the next offered name even when loading it fails, and that a cancelled dialog leaves the offered name alone. For the import, a table of 300 scores beside a valid one should appear as a problem without ending the command. For saving, a grade mixing a class that has a file with one that has none covers both branches of the merged loop, including the relative paths in the grade file.

@@ -58,6 +58,19 @@
     return last;
 }
 
+// The file the teacher picks to open, starting from LastFile; nothing when
+// she cancelled.
+std::optional<QString> AskFileToOpen(TGradeWindow& w, const QString& filter) {
+    OpenDialogRequest request;
+    request.filter = filter;
+    request.fileName = LastFile();
+    auto path = Dialogs::Current().OpenFile(&w, request);
+    // The folder is remembered even if loading then fails, so the next dialog reopens where the
+    // teacher just looked.
+    if (path) LastFile() = *path;
+    return path;
+}
+
 // A class to be added, once read and agreed.
 struct Arrival {
     QString name;
@@ -99,6 +112,11 @@
         // outcome replaces the first one.
         reading = ReadScoreTable(c.table, fullMarks, reading.choices[size_t(*chosen)].index);
     }
+    // Leaves the table out: the reason goes into problems and the inner value stays empty.
+    const auto skip = [&problems](const QString& reason) {
+        problems << reason;
+        return std::optional<ScoreList>{};
+    };
     switch (reading.outcome) {
     case ScoreReading::Outcome::Ready:
         // A ready reading with no scores breaks out of the switch, as does any other outcome
@@ -106,26 +124,21 @@
         if (!reading.list.scores.isEmpty()) {
             // A table longer than the score sheet's kScoreRows rows is skipped as a whole rather
             // than cut short.
-            if (reading.list.scores.size() > kScoreRows) {
-                problems << QStringLiteral("“%1”有%2个成绩，超过了成绩表的%3行，没有导入。")
+            if (reading.list.scores.size() > kScoreRows)
+                return skip(QStringLiteral("“%1”有%2个成绩，超过了成绩表的%3行，没有导入。")
                                 .arg(c.name)
                                 .arg(reading.list.scores.size())
-                                .arg(kScoreRows);
-                return std::optional<ScoreList>{};
-            }
+                                .arg(kScoreRows));
             return std::optional<ScoreList>{reading.list};
         }
         break;
     case ScoreReading::Outcome::CellTooLong:
-        problems << QStringLiteral("“%1”第%2行有一个单元格太长，不像是成绩表的内容，没有导入。").arg(c.name).arg(reading.longCellRow);
-        return std::optional<ScoreList>{};
+        return skip(QStringLiteral("“%1”第%2行有一个单元格太长，不像是成绩表的内容，没有导入。").arg(c.name).arg(reading.longCellRow));
     case ScoreReading::Outcome::NoScoreColumn:
-        problems << QStringLiteral("“%1”中找不到成绩列，没有导入。").arg(c.name);
-        return std::optional<ScoreList>{};
+        return skip(QStringLiteral("“%1”中找不到成绩列，没有导入。").arg(c.name));
     default: break;
     }
-    problems << QStringLiteral("“%1”中没有0~%2范围的成绩，没有导入。").arg(c.name).arg(fullMarks);
-    return std::optional<ScoreList>{};
+    return skip(QStringLiteral("“%1”中没有0~%2范围的成绩，没有导入。").arg(c.name).arg(fullMarks));
 }
 
 QString UniquePath(const QString& folder, const QString& base, const QString& suffix) {
@@ -150,14 +163,8 @@
 }
 
 void AddClassFiles(TGradeWindow& w) {
-    OpenDialogRequest request;
-    request.filter = kClassFileFilter;
-    request.fileName = LastFile();
-    const auto path = Dialogs::Current().OpenFile(&w, request);
+    const auto path = AskFileToOpen(w, kClassFileFilter);
     if (!path) return;
-    // The folder is remembered even if loading then fails, so the next dialog reopens where the
-    // teacher just looked.
-    LastFile() = *path;
     ClassFileContents contents;
     try {
         RunBusy(&w, QStringLiteral("正在打开班级文件……"), [&](const CancelFlag&) { contents = LoadClassFile(*path); });
@@ -172,12 +179,8 @@
 }
 
 void ImportGradeWorkbook(TGradeWindow& w) {
-    OpenDialogRequest request;
-    request.filter = kBookFilter;
-    request.fileName = LastFile();
-    const auto path = Dialogs::Current().OpenFile(&w, request);
+    const auto path = AskFileToOpen(w, kBookFilter);
     if (!path) return;
-    LastFile() = *path;
     const QString source = QStringLiteral("文件“%1”").arg(Shown(*path));
     std::optional<std::vector<ScoreSheet>> sheets;
     try {
@@ -279,29 +282,26 @@
         if (!path.endsWith(QStringLiteral(".mwgrade"), Qt::CaseInsensitive)) path += QStringLiteral(".mwgrade");
     }
     const QDir folder = QFileInfo(path).absoluteDir();
-    // The classes that came from a workbook get files of their own first.
+    // The classes that came from a workbook get files of their own first. This pass only plans
+    // their paths and contents; nothing is written until the grade file can name them all.
     std::vector<std::pair<int, QString>> newFiles;
-    // Paths for classes without a file are planned before anything is written, so the grade file
-    // can name them.
-    for (int k = 0; k < grade.Count(); ++k)
-        if (grade.At(k).filePath.isEmpty())
-            newFiles.emplace_back(k, UniquePath(folder.absolutePath(), SafeFileName(grade.At(k).name), QStringLiteral(".mwclass")));
+    std::vector<std::pair<QString, QByteArray>> writes;
     GradeFileContents contents;
     contents.fullMarks = grade.FullMarks();
     for (int k = 0; k < grade.Count(); ++k) {
-        QString file = grade.At(k).filePath;
-        for (const auto& [index, p] : newFiles)
-            if (index == k) file = p;
+        const GradeClass& c = grade.At(k);
+        QString file = c.filePath;
+        if (file.isEmpty()) {
+            file = UniquePath(folder.absolutePath(), SafeFileName(c.name), QStringLiteral(".mwclass"));
+            ClassData data = c.data;
+            // The class file is written with the grade's name for the class as its class name.
+            data.info.className = c.name;
+            writes.emplace_back(file, WriteClassFile(data));
+            newFiles.emplace_back(k, file);
+        }
         // Entries store paths relative to the grade file's folder: with the grade at /d/g.mwgrade,
         // a class at /d/c/一班.mwclass is written as c/一班.mwclass.
-        contents.classes.push_back({grade.At(k).name, folder.relativeFilePath(file)});
-    }
-    std::vector<std::pair<QString, QByteArray>> writes;
-    for (const auto& [k, p] : newFiles) {
-        ClassData data = grade.At(k).data;
-        // The class file is written with the grade's name for the class as its class name.
-        data.info.className = grade.At(k).name;
-        writes.emplace_back(p, WriteClassFile(data));
+        contents.classes.push_back({c.name, folder.relativeFilePath(file)});
     }
     // The grade file is written last, so it is only written once every class file it names has
     // been written.
@@ -344,12 +344,8 @@
     if (w.Grade().Count() > 0 &&
         !Confirm(&w, QStringLiteral("打开年级文件后，现在的%1个班级将被替换。是否继续？").arg(w.Grade().Count())))
         return;
-    OpenDialogRequest request;
-    request.filter = kGradeFileFilter;
-    request.fileName = LastFile();
-    const auto path = Dialogs::Current().OpenFile(&w, request);
+    const auto path = AskFileToOpen(w, kGradeFileFilter);
     if (!path) return;
-    LastFile() = *path;
     OpenGradeFile(w, *path);
 }
 
